The tick benchmark only opens the editor 1200 pixels wide, although the window can grow to 1920 and the full-frame benchmark already measures both widths. Measure the sounding tick at 1920 too, repainting the areas a tick invalidates at that size, so its per-tick cost is known there.

An animation tick is the editor's hottest repaint path: a 33 ms timer drives it for as long as the window is open. `tickWhileSounding` opens the editor with a fixed width of 1200, so it says nothing about larger windows, where each invalidated area holds more pixels. `fullFrame` is already registered with `Arg (1200)` and `Arg (1920)`, and 1920 is the editor's maximum width, so the same pair suits the tick.

Passing a different width to `openEditor` is not enough. The areas in `dirty` come from `content.stringArea` and the children's `getBounds()`, which are in the surface's design units, while `frame` has the editor's own pixel size. The two agree only at 1200, where the scale is 1. `stringArea` is 30, 60, 770 x 450. At 1920 the scale is 1.6, so the string area really lies at 48, 96 and measures 1232 x 720, which is 887,040 pixels. Unconverted, it would count as 346,500 pixels in the wrong place, and the result would look far too cheap.

I convert each area with `editor->getLocalArea (&content, ...)`, because that follows whatever transform the editor has given the surface. Multiplying by width / 1200 would also work, but it would repeat the editor's scaling rule here and go wrong silently if that rule changed. A small lambda does the conversion for the string area, the keyboard and both strips alike, and it runs before the timed loop, so it adds nothing to the measurement.

At 1200 the conversion should return the same rectangles, so that case keeps its meaning, but its reported name gains the argument and becomes `tickWhileSounding/1200`. Any script that selects results by exact name needs to know that. At 1920, the child bounds may land between pixels and be rounded, which can shift an edge by a pixel and hardly matters for the cost. It is worth checking once that the string area converts to the rectangle above.

@@ -48,17 +48,23 @@
 
 void tickWhileSounding (benchmark::State& state)
 {
-    const auto editor = openEditor (1200);
+    const auto editor = openEditor ((int) state.range (0));
     auto& content = *editor->content;
     juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
 
     // What a tick invalidates while a note sounds: the string area, the
-    // keyboard and the two strips.
+    // keyboard and the two strips. The surface lays them out in design
+    // units, the frame is in the window's pixels.
     juce::RectangleList<int> dirty;
-    dirty.add (content.stringArea);
+    const auto addDirty = [&] (juce::Rectangle<int> designArea)
+    {
+        dirty.add (editor->getLocalArea (&content, designArea));
+    };
+
+    addDirty (content.stringArea);
 
     for (auto* child : std::initializer_list<juce::Component*> { &content.keys, &content.pitchStrip, &content.modStrip })
-        dirty.add (child->getBounds());
+        addDirty (child->getBounds());
 
     for (auto _ : state)
     {
@@ -115,7 +121,7 @@
 }
 
 BENCHMARK (fullFrame)->Arg (1200)->Arg (1920)->Unit (benchmark::kMillisecond);
-BENCHMARK (tickWhileSounding)->Unit (benchmark::kMillisecond);
+BENCHMARK (tickWhileSounding)->Arg (1200)->Arg (1920)->Unit (benchmark::kMillisecond);
 BENCHMARK (keyboard)->ArgName ("fromImage")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (openTheEditor)->ArgName ("pictureCached")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
